When an installer test times out, the failure hardly helps. A missing restart says that the installed program did not run, and programs that do not end give a bare false. Neither tells which step stopped or which process is in the way. Worse, when the system's process list cannot be read, the wait for programs to end takes that for nothing running and succeeds. We want the failed restart check to describe the state of the installation and the record, and the failed wait to name the programs still running. An unreadable process list must count as a reported failure.

Two checks in this support code end by timing out, and both lose what they know at that moment. `expect_new_probe_restarted` reports "the installed program did not run" and returns false. `wait_for_programs_to_end` returns false without a word, although it has just held handles to the processes that kept it waiting. Whoever reads the test output has to reproduce the failure to learn anything more.

The missing restart is the more ambiguous of the two. No record can mean that the installer never finished, that it finished but did not start the program, that the program started and hangs, or that the program ran and its record never became readable. These have different causes, yet the present message is the same for all of them. The state that separates them is still on the machine when the check fails, so that is the time to collect it.

The wait for programs to end has a second weakness, which is a matter of correctness. `processes_from` returns its empty vector when `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, and a `Process32FirstW` that fails also leaves the vector empty. The caller reads an empty vector as the end of every program and returns true. So a failure to look passes for having looked and found nothing, and a test could then go on to remove folders whose programs are still running.

An empty vector cannot carry both meanings, so the lookup needs a return type that separates them. The project already has `Result`, which holds either a value or one error text, and `platform::last_error_text` supplies the system's reason. I make the lookup return a `Result` around the vector and rename it `programs_from`, because its elements become more than bare handles. An `std::optional` would also separate the two cases, but it would drop the reason, which is the part worth printing.

For the report, each element has to carry the process id and the image path next to the handle. Both are already at hand inside the loop: the id is in `entry.th32ProcessID`, and the path is what `QueryFullProcessImageNameW` has just written. Asking for the path again after the timeout would be a second query that can fail on its own, so I store it in a small struct, `RunningProgram`, when the process is found.

Once the struct holds a handle, manual closing becomes awkward. The vector is now used in two places, and the present rule that the caller must close each handle would have to be repeated in both. A `std::unique_ptr<void, HandleCloser>` takes over that duty. A failed `OpenProcess` gives null, which `unique_ptr` does not pass to its deleter, so the existing `if (!process) continue` keeps working. The snapshot call signals failure with `INVALID_HANDLE_VALUE` instead, so I test the raw handle before I wrap it.

The wait loop itself needs one careful change. Today `ended = ended && WaitForSingleObject(...)` skips the remaining waits after the first failure, which is enough for a yes or no but not for a list of names. I let the loop wait on every program and collect a line for each wait that does not give `WAIT_OBJECT_0`. After a timeout `left` is 0, so the further waits return at once and a program that has ended meanwhile is not named. The result is still false exactly when at least one wait fails.

There is one small difference in timing. If a wait fails for a reason other than the timeout, the present code stops waiting, while the new loop may spend the rest of the deadline on the other programs. The deadline still bounds that, and the case is rare, so I accept it. It is also why the message says that the programs have not ended and does not claim that a certain time has passed.

Take the place `c:\app` with `c:\app\x.exe` running as process 1234 and never ending. Under the present lines the wait runs out, `ended` becomes false, the handle is closed and the function returns false, so the output holds only the caller's failed `EXPECT_TRUE`. Under the new lines the function also reports "these programs have not ended:" followed by the line `c:\app\x.exe (process 1234)`. If the process list cannot be read instead, the present function returns true, and the new one reports the system's error and returns false.

For the missing record I want a report that covers the steps in the order in which one would check them. It gives the `Version` value from the registry, the installed program and whether it is missing, the programs running from the install folder, the state of the record, and the names in the record's folder. The registry value matters because the old program is put in the install folder before the launch, so a file standing there does not prove that the installer ran. `install_old_version` also clears the registry key, so a version of "none" points at an installer that never got that far.

Suppose the installer writes a version of 1.2.0 but never starts the program. The present output is the single sentence that the installed program did not run. The new output keeps that sentence and continues with "version in the registry: 1.2.0", the program's path, "running from the install folder: nothing" and a record marked "(missing)". That points to the restart step without a second run. If the program had started and hung, its path and process id would stand in the third entry instead.

The report must not fail in its own way and hide the failure it explains. The file checks and the directory iteration therefore use the `std::error_code` forms, so an unreadable folder gives an empty listing and no exception. An error from `programs_from` goes into the text. The folder listing is there because the probe writes its record by a rename, so an unfinished file beside it would show that the program ran and stopped before that rename.

I build this report in `expect_new_probe_restarted` and not in `wait_for_probe_record`. The road test also calls the latter directly, and it should keep getting a plain empty optional, so that function stays a silent wait. `wait_for_programs_to_end` is different: its callers wrap it in `EXPECT_TRUE`, so a failure reported inside it only adds detail to a test that fails anyway. The signatures that other files call are unchanged.

A test should pin down both results of the wait for programs to end: true when nothing runs from the given places, and false with the path and process id in the message when a program from one of them outlives the deadline. The second case takes the whole of `kInstallerLimitMs`, so it is probably better checked by hand than added to each run. The restart report can be checked by giving `expect_new_probe_restarted` a record path that nobody writes, at the same cost in time. The successful paths are exercised by the existing installer tests.

@@ -4,7 +4,9 @@
  * first, launches the installer itself, then waits for the probe's record and for the started
  * processes to end. The two waits each take their own deadline of kInstallerLimitMs from the tick
  * count. What ties the steps together is outside the process: the per-user install folder and one
- * registry key under HKEY_CURRENT_USER.
+ * registry key under HKEY_CURRENT_USER. When the restarted program leaves no record or the started
+ * processes do not end, the reported failure says what was found at that moment, since a bare
+ * timeout would leave open which step stopped.
  */
 #include "tests/windows/installer_test_support.h"
 
@@ -16,9 +18,12 @@
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-
+#include <utility>
+
+#include "base/result.h"
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
@@ -31,6 +36,20 @@
 namespace {
 
 constexpr const wchar_t* kRegistryKey = L"Software\\Varnholt\\DOD Ivoreze";
+
+// Closes the handle with its owner. A failed OpenProcess gives null, which unique_ptr leaves
+// alone; INVALID_HANDLE_VALUE must be sorted out before a handle is put in here.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process running a program that a test waits for, with what a report says about it.
+struct RunningProgram {
+  DWORD id;
+  std::wstring image;
+  OwnedHandle process;
+};
 
 // Six characters drawn from 62 letters and digits; uniqueness is not promised here, so the caller
 // tries again when a name is taken.
@@ -61,33 +80,44 @@
   });
 }
 
-// The processes running a program from `places`, opened to be waited for.
-std::vector<HANDLE> processes_from(const std::vector<fs::path>& places) {
-  // The caller owns the returned handles and must close each one.
-  std::vector<HANDLE> found;
-  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+// The processes running a program from `places`, opened to be waited for. An error when the
+// system's process list cannot be read, which is not the same as none running.
+Result<std::vector<RunningProgram>> programs_from(const std::vector<fs::path>& places) {
+  const HANDLE listing = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (listing == INVALID_HANDLE_VALUE) {
+    return make_error("cannot list the running processes: " + platform::last_error_text());
+  }
+  const OwnedHandle snapshot(listing);
+  std::vector<RunningProgram> found;
   PROCESSENTRY32W entry{};
   // Process32FirstW fails unless the structure's size is set beforehand.
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
-    const HANDLE process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+  // The list holds at least the calling process, so having no first entry is a failure too.
+  if (!Process32FirstW(snapshot.get(), &entry)) {
+    return make_error("cannot read the list of running processes: " + platform::last_error_text());
+  }
+  do {
+    OwnedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
     if (!process) continue;
     wchar_t image[MAX_PATH * 4];
     // Goes in as the buffer's capacity in characters and comes back as the path's length without
     // the terminator.
     DWORD length = MAX_PATH * 4;
-    if (QueryFullProcessImageNameW(process, 0, image, &length) &&
-        runs_from(std::wstring(image, length), places)) {
-      found.push_back(process);
-    } else {
-      CloseHandle(process);
-    }
-  }
-  CloseHandle(snapshot);
+    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length)) continue;
+    std::wstring program(image, length);
+    if (runs_from(program, places)) {
+      found.push_back({entry.th32ProcessID, std::move(program), std::move(process)});
+    }
+  } while (Process32NextW(snapshot.get(), &entry));
   return found;
+}
+
+// One program's line in a failure report, such as "  c:\app\x.exe (process 1234)", begun by the
+// line break that parts it from the text before.
+std::string program_line(const RunningProgram& program) {
+  return "\n  " + platform::to_utf8(program.image) + " (process " + std::to_string(program.id) +
+         ")";
 }
 
 // A missing, empty or half-readable file gives text that does not parse, hence nullopt, which the
@@ -100,6 +130,41 @@
   return ProbeRecord{json.at("version").get<std::string>(),
                      json.at("arguments").get<std::vector<std::string>>(),
                      platform::path_from_utf8(json.at("program").get<std::string>())};
+}
+
+// What is found in place of a restarted program's record, to tell an installer that did not finish
+// from a program that was not started, that hangs, or that did not complete its record.
+std::string missing_record_report(const fs::path& record) {
+  // The error code forms are used throughout: an exception here would hide the failure that the
+  // report is to explain.
+  std::error_code error;
+  // The old program stands in the install folder before the launch, so the file alone does not
+  // show that the installer ran. The registry value does, because it is cleared beforehand.
+  std::string report =
+      "\nversion in the registry: " + installation_value(L"Version").value_or("none");
+  const fs::path program = install_folder() / kProgramName;
+  report += "\ninstalled program: " + platform::utf8_path(program);
+  if (!fs::exists(program, error)) report += " (missing)";
+
+  report += "\nrunning from the install folder:";
+  const auto running = programs_from({install_folder()});
+  if (!running.ok()) {
+    report += " " + running.error();
+  } else if (running->empty()) {
+    report += " nothing";
+  } else {
+    for (const RunningProgram& found : *running) report += program_line(found);
+  }
+
+  report += "\nrecord: " + platform::utf8_path(record);
+  report += fs::exists(record, error) ? " (there, but not readable in time)" : " (missing)";
+  // The probe renames its record into place, so an unfinished one may lie beside it.
+  report += "\nin the record's folder:";
+  fs::directory_iterator entry(record.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    report += "\n  " + platform::utf8_path(entry->path().filename());
+  }
+  return report;
 }
 
 }  // namespace
@@ -161,8 +226,10 @@
 // mismatches are reported as test failures without changing the result.
 bool expect_new_probe_restarted(const fs::path& record, const std::vector<std::string>& arguments) {
   const auto restarted = wait_for_probe_record(record);
-  EXPECT_TRUE(restarted.has_value()) << "the installed program did not run";
-  if (!restarted) return false;
+  if (!restarted) {
+    ADD_FAILURE() << "the installed program did not run" << missing_record_report(record);
+    return false;
+  }
   EXPECT_EQ(restarted->version, IVZ_PROBE_NEW_VERSION);
   std::error_code error;
   // Compares the files themselves, so two spellings of one path are equal. With the error code a
@@ -189,18 +256,27 @@
   const ULONGLONG deadline = GetTickCount64() + kInstallerLimitMs;
   // A process found may have started another one since the last look.
   for (;;) {
-    const std::vector<HANDLE> running = processes_from(places);
-    if (running.empty()) return true;
-    bool ended = true;
-    for (const HANDLE process : running) {
+    const auto running = programs_from(places);
+    if (!running.ok()) {
+      // Not knowing what runs must not pass for nothing running.
+      ADD_FAILURE() << running.error();
+      return false;
+    }
+    if (running->empty()) return true;
+    std::string still_running;
+    for (const RunningProgram& program : *running) {
       const ULONGLONG now = GetTickCount64();
       const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-      // After one wait fails the rest are skipped by the short circuit, but the loop goes on so
-      // that every handle is closed.
-      ended = ended && WaitForSingleObject(process, left) == WAIT_OBJECT_0;
-      CloseHandle(process);
-    }
-    if (!ended) return false;
+      // The loop goes on after a wait fails, so that the report names each program still running.
+      // Past the deadline the further waits only look and return at once.
+      if (WaitForSingleObject(program.process.get(), left) != WAIT_OBJECT_0) {
+        still_running += program_line(program);
+      }
+    }
+    if (!still_running.empty()) {
+      ADD_FAILURE() << "these programs have not ended:" << still_running;
+      return false;
+    }
   }
 }
 
